The table-driven checks in this test file are hard to read and to diagnose. Ten of the fifteen column formatting rows carry a zero length and scale that say nothing. A failing formatting or LIKE case is reported at the line of a shared loop, with its values squeezed into a hand-made message. The FORMATSTRING cases share one argument array and pass a separate count beside it.

Make each of these cases readable on its own, so that a failure points straight at the case that broke. Keep every existing input and expected result.

Two tests here, FormatForColumn.ByType and LikeMatch.Patterns, have the same shape: a local struct called Row, an array of rows, and a loop that runs one EXPECT_EQ over the array. NeverReachesPrintf is written differently, but it has a related problem, because its inputs sit apart from the checks that use them. In all three, a reader has to assemble a case from several places before knowing what it asserts.

The loop costs most when something fails. GoogleTest reports the line of the macro, and here that is the one line inside the loop, whichever row is wrong. The expression it prints is FormatForColumn(row.value, row.type, row.length, row.scale), which is the same for all fifteen rows. That is why both loops stream extra text into the assertion: it is the only thing that shows a row's inputs.

That extra text is weak. Take the row with TExprValue::Real(9.99999999) and sqltype::kReal, which expects "10.0000000". If it broke, the message would end with "9.99999999 as type 7", and I would have to look up that 7 is kReal and then search the table for the value. With the case written as its own EXPECT_EQ, GoogleTest prints the call with TExprValue::Real(9.99999999) and sqltype::kReal spelled out, and the reported line is the case itself. The value passed to FormatForColumn is the same in both forms, with length 0 and scale 0.

The LIKE message is worse for empty strings. It joins the text and the pattern with a single space, so the case of empty text against "%" is described as a space followed by a percent sign, and the case of empty text against an empty pattern is described by a lone space. Written directly, the first of these prints as LikeMatch("", "%"), which leaves no doubt about which argument is empty. LikeMatch returns bool, so EXPECT_TRUE and EXPECT_FALSE are exactly as strict as comparing with row.match.

So I replace both tables with one assertion per case. I considered keeping the tables and using SCOPED_TRACE or a better streamed message, but that adds more scaffolding to repair a problem the scaffolding creates. Parameterized tests would give each case its own name, yet they need a fixture class, an instantiation and a printer for the row type, which is far more machinery than fifteen one-line calls deserve. A plain list of assertions also still runs to the end after a failure, because the EXPECT macros are not fatal, just as the loop does.

The column cases need a little help to stay short. Ten of the fifteen rows carry 0, 0 for length and scale only because the struct has those members and FormatForColumn has no default arguments. I cannot give FormatForColumn defaults from here, and I would not want to, since production callers ought to state both. A small local function, TextInColumn, takes the value and type and defaults the other two to 0, then simply forwards. The cases that do depend on a length or a scale then stand out.

I keep one explicit zero on purpose. The numeric case that turns "12.7" into "12" is about scale 0, and the comment above the test says so, so that call spells out 10, 0. The varchar case passes 3 and the char case passes 10, and both rely on the default scale, which is the 0 their rows hold today. Only the first two cases have a scale other than 0, namely 2 and 1, and those stay written out as well.

For LIKE I also group the cases: the eleven that match come first and the four that do not match follow. In the table the expected result is a bool at the end of each entry, and four entries share a line, so the refusals are scattered among the matches. The calls share no state, so their order has no bearing on the outcome. The comment above the test describes rules rather than positions and remains correct.

In NeverReachesPrintf the trouble is the pair of array and count. All four calls pass args, but the counts are 2, 2, 0 and 1, so the third argument decides which elements matter, and nothing ties the number to the array. Reading the width case means going back to the array to see that one argument means "x". A second local function, FormatWith, takes a std::initializer_list of strings and derives the count from its size. The calls then say {"x", "%s%n"}, {} or {"x"} at the point of use.

The first FORMATSTRING case shows that the call beneath is equivalent. Today "%s-%s-%s" goes in with the array and 2, and the expected text is "x-%s%n-": the second argument is copied as it is and the third placeholder yields nothing. Through FormatWith, begin() points at the same two strings and size() is 2, so FormatTextArguments receives the same format, contents and count. The list's backing array lives until the end of the full expression, so the pointer is valid for the whole call.

The "100%" case deserves a second look, because an empty list may hand over a null pointer where a real array is passed today. The count is 0 in both forms, and that format has no %s conversion asking for an argument, so there should be no reason to read through the pointer. I prefer the list to a std::vector parameter here: it needs no allocation of its own, and begin() already gives the const std::string* that FormatTextArguments takes. The size does need a cast to int to match the count parameter.

std::initializer_list comes from its own standard header, so I include that directly instead of relying on <string> to bring it in. The commas inside the braces cause no trouble in EXPECT_EQ, because they sit within the parentheses of the FormatWith call and the preprocessor does not split there. Both helpers live beside the tests that use them, each with a short comment saying what it supplies.

What the tests pin down must come through intact, so I check the cases off against the tables: fifteen column cases, fifteen LIKE cases and four FORMATSTRING cases, each with the same inputs and the same expected result. The width case still compares size() with 8191u. I add no new expectations, because the point is to make the present ones legible, and any disagreement after this would mean I had copied a case wrongly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "expr/expr_error.h"
@@ -64,55 +65,57 @@
   EXPECT_EQ(RecordErrorText().text(), "Invalid Field Data : : loopB + 1");
 }
 
+// FormatForColumn with the length and scale left at 0 for the cases that do not depend on them.
+std::string TextInColumn(const TExprValue& value, int type, int length = 0, int scale = 0) {
+  return FormatForColumn(value, type, length, scale);
+}
+
 // Numeric and decimal cut to their scale ("12.7" at scale 0 gives "12"), real prints seven
 // decimals (9.99999999 gives "10.0000000"), and varchar cuts to its length while char does not
 // pad. Integer leaves "?x" and "" as they are, a non-zero bit gives "1", and smallint drops the
 // fraction (3.9 gives "3").
 TEST(FormatForColumn, ByType) {
-  struct Row {
-    TExprValue value;
-    int type, length, scale;
-    const char* text;
-  };
-  const Row rows[] = {
-      {TExprValue::Real(2.0), sqltype::kNumeric, 10, 2, "2.00"},
-      {TExprValue::Real(2.005), sqltype::kDecimal, 10, 1, "2.0"},
-      {TExprValue::Text("12.7"), sqltype::kNumeric, 10, 0, "12"},
-      {TExprValue::Real(1.23456789), sqltype::kReal, 0, 0, "1.2345679"},
-      {TExprValue::Real(9.99999999), sqltype::kReal, 0, 0, "10.0000000"},
-      {TExprValue::Text("-0.99999999"), sqltype::kReal, 0, 0, "-1.0000000"},
-      {TExprValue::Text("abcdef"), sqltype::kVarChar, 3, 0, "abc"},
-      {TExprValue::Text("abcdef"), sqltype::kChar, 10, 0, "abcdef"},
-      {TExprValue::Text("?x"), sqltype::kInteger, 0, 0, "?x"},
-      {TExprValue::Text(""), sqltype::kInteger, 0, 0, ""},
-      {TExprValue::Text("5"), sqltype::kBit, 0, 0, "1"},
-      {TExprValue::Integer(0), sqltype::kBit, 0, 0, "0"},
-      {TExprValue::Real(3.9), sqltype::kSmallInt, 0, 0, "3"},
-      {TExprValue::Real(2.5), sqltype::kDouble, 0, 0, "2.5"},
-      {TExprValue::Text("2024-01-01"), sqltype::kDate, 0, 0, "2024-01-01"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(FormatForColumn(row.value, row.type, row.length, row.scale), row.text)
-        << row.value.AsText() << " as type " << row.type;
-  }
+  EXPECT_EQ(TextInColumn(TExprValue::Real(2.0), sqltype::kNumeric, 10, 2), "2.00");
+  EXPECT_EQ(TextInColumn(TExprValue::Real(2.005), sqltype::kDecimal, 10, 1), "2.0");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("12.7"), sqltype::kNumeric, 10, 0), "12");
+  EXPECT_EQ(TextInColumn(TExprValue::Real(1.23456789), sqltype::kReal), "1.2345679");
+  EXPECT_EQ(TextInColumn(TExprValue::Real(9.99999999), sqltype::kReal), "10.0000000");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("-0.99999999"), sqltype::kReal), "-1.0000000");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("abcdef"), sqltype::kVarChar, 3), "abc");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("abcdef"), sqltype::kChar, 10), "abcdef");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("?x"), sqltype::kInteger), "?x");
+  EXPECT_EQ(TextInColumn(TExprValue::Text(""), sqltype::kInteger), "");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("5"), sqltype::kBit), "1");
+  EXPECT_EQ(TextInColumn(TExprValue::Integer(0), sqltype::kBit), "0");
+  EXPECT_EQ(TextInColumn(TExprValue::Real(3.9), sqltype::kSmallInt), "3");
+  EXPECT_EQ(TextInColumn(TExprValue::Real(2.5), sqltype::kDouble), "2.5");
+  EXPECT_EQ(TextInColumn(TExprValue::Text("2024-01-01"), sqltype::kDate), "2024-01-01");
 }
 
 // '%' matches any run, the empty one included, and '_' matches exactly one character; matching is
 // case-sensitive, and an empty pattern matches only empty text. "abcbc" against "a%bc" passes only
 // if '%' can take "bc", so the first "bc" found is not kept.
 TEST(LikeMatch, Patterns) {
-  struct Row {
-    const char* text;
-    const char* pattern;
-    bool match;
-  };
-  const Row rows[] = {
-      {"abc", "a%", true},     {"abc", "%c", true},   {"abc", "%b%", true},  {"abc", "a%%c", true},
-      {"abc", "%", true},      {"", "%", true},       {"", "", true},        {"a", "", false},
-      {"abc", "_b_", true},    {"ab", "a_c", false},  {"abc", "ABC", false}, {"aXbXc", "a%b%c", true},
-      {"abcbc", "a%bc", true}, {"abd", "a%c", false}, {"a%c", "a%c", true},
-  };
-  for (const Row& row : rows) EXPECT_EQ(LikeMatch(row.text, row.pattern), row.match) << row.text << " " << row.pattern;
+  EXPECT_TRUE(LikeMatch("abc", "a%"));
+  EXPECT_TRUE(LikeMatch("abc", "%c"));
+  EXPECT_TRUE(LikeMatch("abc", "%b%"));
+  EXPECT_TRUE(LikeMatch("abc", "a%%c"));
+  EXPECT_TRUE(LikeMatch("abc", "%"));
+  EXPECT_TRUE(LikeMatch("", "%"));
+  EXPECT_TRUE(LikeMatch("", ""));
+  EXPECT_TRUE(LikeMatch("abc", "_b_"));
+  EXPECT_TRUE(LikeMatch("aXbXc", "a%b%c"));
+  EXPECT_TRUE(LikeMatch("abcbc", "a%bc"));
+  EXPECT_TRUE(LikeMatch("a%c", "a%c"));
+  EXPECT_FALSE(LikeMatch("a", ""));
+  EXPECT_FALSE(LikeMatch("ab", "a_c"));
+  EXPECT_FALSE(LikeMatch("abc", "ABC"));
+  EXPECT_FALSE(LikeMatch("abd", "a%c"));
+}
+
+// FormatTextArguments with its arguments as a list, which also gives their count.
+std::string FormatWith(const char* format, std::initializer_list<std::string> args) {
+  return FormatTextArguments(format, args.begin(), static_cast<int>(args.size()));
 }
 
 // Each %s takes the next argument, and a missing one gives "" ("%s-%s-%s" with two arguments gives
@@ -120,11 +123,10 @@
 // spaces and no zeros, while the unsupported "%-*s" stays as literal text. A width of 99999999 is
 // capped at 8191 characters.
 TEST(FormatTextArguments, NeverReachesPrintf) {
-  std::string args[2] = {"x", "%s%n"};
-  EXPECT_EQ(FormatTextArguments("%s-%s-%s", args, 2), "x-%s%n-");
-  EXPECT_EQ(FormatTextArguments("%08.3s|%-*s", args, 2), "       x|%-*s");
-  EXPECT_EQ(FormatTextArguments("100%", args, 0), "100%");
-  EXPECT_EQ(FormatTextArguments("%99999999s", args, 1).size(), 8191u);
+  EXPECT_EQ(FormatWith("%s-%s-%s", {"x", "%s%n"}), "x-%s%n-");
+  EXPECT_EQ(FormatWith("%08.3s|%-*s", {"x", "%s%n"}), "       x|%-*s");
+  EXPECT_EQ(FormatWith("100%", {}), "100%");
+  EXPECT_EQ(FormatWith("%99999999s", {"x"}).size(), 8191u);
 }
 
 }  // namespace
